The layer-0 walk over SQ8 codes ignores the `two_hop` setting of a search's filter. It scores and queues disallowed nodes like any others, so a sparse filter spends most of the walk on nodes that can not be returned.

On a frozen index, a `two_hop` filter should make this walk score only allowed nodes, entry nodes aside, and reach them also through disallowed neighbours. Nodes passed through this way should count as visited, so the visit budget still sees that work. Results for such filters may change; unfrozen indexes and other filters should behave as they do today.

`LayerFilter` carries a `two_hop` flag whose contract is clear: walk only allowed nodes, and reach them also through disallowed neighbours, so that a sparse allowed set stays connected. The SQ8 walk takes the filter from `options.filter` at level 0 and never looks at that flag. In the expansion loop a frozen index chooses between `scan<true>` and `scan<false>` on `check_state` alone. A caller that asks for the two-hop walk therefore gets the ordinary one, without any sign that the request was dropped.

The ordinary scan gathers the walkable nodes of one list and scores them in groups of `kGroupSize`. It takes only the list's items and length, and the filter plays no part in what it gathers. That is right for a plain filter, where the walk has to pass through disallowed nodes to get anywhere. It is wasteful under a sparse filter, because most integer dot products then go to nodes that can never enter the pool.

Suppose node 7 is expanded on a frozen index with every node live, and its list is 7, 10, 11, 12. Only nodes 11 and 20 are allowed, node 10's list is 10, 7, 20, 21, and node 12's list is 12, 7, 21. Nodes 7 and 11 are not neighbours of 20. At present the scan skips 7, which is already marked, then gathers and scores 10, 11 and 12, and `visited` grows by 3. Node 20 stays out of sight until node 10 is itself expanded, which may never happen if its key is poor.

With the two-hop scan, node 10 is marked and crossed rather than scored, and its list yields node 20. Node 21 is disallowed, so it is left alone. Node 11 is gathered directly, and node 12 is crossed without finding anything new. The group becomes 20, 11, so two nodes are scored instead of three, both of them can be returned, and `visited` grows by 4: two scored and two crossed.

I considered adding the filter test to the existing `scan`, perhaps as a second template parameter. That function is the hot path of every unfiltered SQ8 search, and the two-hop form needs a nested loop with a different marking rule. A separate `scan_two_hop` keeps the common path exactly as it is and lets each function be read on its own. The new function follows the same habits: it copies the members it reads into locals, it fetches codes ahead while a group fills, and it hands full groups to `admit_scored`.

Another option is to leave the scan alone and only keep disallowed nodes out of the candidate queue. That would save queue work, but the disallowed nodes would still be scored, and the allowed nodes behind them would become unreachable. The crossing step is what makes it safe to leave disallowed nodes unscored, so the two have to come together.

The marking rule needs care. A disallowed direct neighbour is marked when it is crossed, so its list is read at most once per search this way, and the total extra reading is bounded by the graph's edges. A disallowed node seen only on the second hop must not be marked, because nothing has been read through it yet. It may turn up later as a direct neighbour of an expanded node, and then it has to be crossed. Marking it early would quietly cut off whatever lies behind it.

The two-hop form has to stay limited to frozen indexes. It reads a second list while the first is still being scanned, and on a changing index that would mean holding two list locks at once. The header comment on `two_hop` states the same restriction. I therefore compute the switch once from `frozen_now`, the filter and its flag. An index that is not frozen keeps going to `walk.scan<true>` under the shared lock, whatever the flag says.

Frozen does not imply that every node is live, so the new scan keeps the `kCheckState` parameter. When states are checked, a node that is not live is neither scored nor crossed, which keeps the rule that the walk does not pass through deleted nodes. Nodes at or beyond `reachable` are skipped on both hops as well, since nothing can be ranked there.

Counting crossed nodes in `visited` is a deliberate choice. `visit_budget` is described as a limit on the nodes a layer-0 walk visits before the search falls back to scanning the allowed ones. Crossing a node costs a list read, so leaving it out would make an expensive walk look cheap. The stats sink is probably filled from the same counter, so a caller will see crossed nodes there too. One expansion can now visit more nodes than its own list holds, so a walk may overshoot the budget by more than before when the budget is tested between expansions.

Entry nodes are the one exception to scoring only allowed nodes. A search may well start at a disallowed node, and the walk needs a first list to expand, so I leave seeding alone. A very sparse filter can still run out of candidates early if nothing allowed lies within two hops. I expect the caller to choose `two_hop` with that in mind, and how it treats a short result still has to be checked.

Tests can call `search_layer_unfiltered_sq8` directly on a frozen index, as the existing SQ8 tests do with a stats sink. One case should place an allowed node behind a disallowed neighbour and check that it is returned, with `visited` counting the crossed node. Another should make that neighbour deleted and check that the path is closed. A third should run the same filter with `two_hop` on and off on an unfrozen index and expect identical results and counters.

@@ -4,6 +4,8 @@
 // The walk ranks nodes by an integer dot product of a 16-bit query with the
 // byte codes, keeps a pool larger than ef, and the dispatcher then re-scores
 // the pool exactly or turns the integers into approximate cosine distances.
+// Under a two-hop filter on a frozen index it ranks allowed nodes only (entry
+// nodes aside) and crosses disallowed neighbours to reach them.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -79,7 +81,7 @@
   }
 };
 
-// The per-search state of one walk. The neighbour scan copies what it reads
+// The per-search state of one walk. The neighbour scans copy what they read
 // into locals: the visited marks are bytes, and a byte store would otherwise
 // force every member to be reloaded after it.
 struct Sq8Walk {
@@ -94,7 +96,7 @@
   CandidateHeap* candidates = nullptr;
   ResultHeap* results = nullptr;
   float worst = std::numeric_limits<float>::max();
-  uint64_t visited = 0;
+  uint64_t visited = 0;  // nodes marked: scored, or crossed by a two-hop scan
   const LayerFilter* filter = nullptr;  // null: every node may be pooled
 
   bool live(NodeIdx v) const { return states[v].load(std::memory_order_acquire) == kStateLive; }
@@ -118,6 +120,7 @@
 
   // Marks and gathers the walkable nodes of one list in order, scoring them
   // in groups of kGroupSize (and what is left at the end of the list).
+  // Disallowed nodes are scored like the rest: the walk passes through them.
   template <bool kCheckState>
   [[gnu::noinline]] void scan(const NodeIdx* items, size_t len) {
     const size_t limit = reachable;
@@ -149,6 +152,68 @@
       if (grouped == kGroupSize) {
         admit_scored(group, grouped);
         grouped = 0;
+      }
+    }
+    visited = seen;
+    admit_scored(group, grouped);
+  }
+
+  // The scan of a two-hop filter: gathers the allowed nodes of one layer-0
+  // list and, in place of each disallowed one, the allowed nodes of that
+  // neighbour's own list. Reads the second list without its lock, so the
+  // index must be frozen.
+  template <bool kCheckState>
+  [[gnu::noinline]] void scan_two_hop(const NodeIdx* items, size_t len) {
+    const LayerFilter allowed = *filter;
+    const size_t limit = reachable;
+    uint8_t* const mark = marks;
+    const uint8_t stamp = epoch;
+    const NodeArray<std::atomic<uint8_t>>::View st = states;
+    const uint8_t* const codes = keys.codes;
+    const size_t dim = keys.dim;
+    const size_t row_bytes = keys.qlen;
+    const int64_t* const sums = keys.square_sums;
+    NodeIdx group[kGroupSize];
+    size_t grouped = 0;
+    uint64_t seen = visited;
+    const auto walkable = [&](NodeIdx v) {
+      return v < limit && mark[v] != stamp &&
+             (!kCheckState || st[v].load(std::memory_order_acquire) == kStateLive);
+    };
+    const auto gather = [&](NodeIdx v) {
+      mark[v] = stamp;
+      ++seen;
+      group[grouped++] = v;
+      prefetch_bytes(codes + size_t{v} * dim, row_bytes);
+      if (sums != nullptr) __builtin_prefetch(sums + v, 0, 1);
+      if (grouped == kGroupSize) {
+        admit_scored(group, grouped);
+        grouped = 0;
+      }
+    };
+    for (size_t k = 0; k < len; ++k) {
+      if (k + 2 < len) {
+        const NodeIdx next = items[k + 2];
+        if (next < limit) __builtin_prefetch(&mark[next], 1, 3);
+        if (!allowed.allows(next)) adjacency.layer0().prefetch(next, 0, 1);
+      }
+      const NodeIdx w = items[k];
+      if (!walkable(w)) continue;
+      if (allowed.allows(w)) {
+        gather(w);
+        continue;
+      }
+      // Crossed once per search; the list read counts as a visit.
+      mark[w] = stamp;
+      ++seen;
+      const NeighborList* bridge = adjacency.list(0, w);
+      if (bridge == nullptr) continue;
+      const NodeIdx* const beyond = bridge->data();
+      const size_t count = bridge->size();
+      for (size_t j = 0; j < count; ++j) {
+        // A disallowed node stays unmarked here: it may yet be crossed as
+        // a direct neighbour of a node expanded later.
+        if (allowed.allows(beyond[j]) && walkable(beyond[j])) gather(beyond[j]);
       }
     }
     visited = seen;
@@ -254,6 +319,9 @@
   walk.reachable = std::min(n, coded_nodes);
   walk.pool = pool;
   if (level == 0) walk.filter = options.filter;
+  // Reads two lists at once, which only a frozen index allows; any other
+  // index is walked through the disallowed nodes as usual.
+  const bool two_hop = frozen_now && walk.filter != nullptr && walk.filter->two_hop;
   const bool euclidean = metric_ == utils::DistanceMetric::Euclidean;
 
   Sq8Keys& keys = walk.keys;
@@ -324,7 +392,11 @@
     const NeighborList* list = walk.adjacency.list(level, u.idx);
     if (list == nullptr) continue;
     if (frozen_now) {
-      if (check_state) {
+      if (two_hop && check_state) {
+        walk.scan_two_hop<true>(list->data(), list->size());
+      } else if (two_hop) {
+        walk.scan_two_hop<false>(list->data(), list->size());
+      } else if (check_state) {
         walk.scan<true>(list->data(), list->size());
       } else {
         walk.scan<false>(list->data(), list->size());
